On a 32-bit build, a tile sheet whose headers call for more pixel bytes than a string can hold is not reported as a lack of memory. Depending on the size, the read either escapes with the standard library's own exception or quietly returns a few bytes, as if the file ended there. Running out of memory while the sheet's file is being opened also escapes as a raw `std::bad_alloc`. In these cases `readSheetFile` should raise `OutOfMemoryFailure`, so that the user learns the real reason. Sheets that load today must load the same.

`SheetFile::read` works out how many bytes to fetch in `std::uint64_t`, from the requested `length` and what `file_->length()` leaves after `offset`. It then casts that number to `std::size_t` directly inside the call to `bytes.resize`. On a 64-bit build the cast changes nothing. On a 32-bit build it drops the upper half of the number before anything has checked it, and this is the first cause of the problem.

The second cause is the handler around `resize`, which catches only `std::bad_alloc`. A string that is asked for more than its `max_size()` throws `std::length_error`, which is a different branch of the standard exceptions, so it passes the handler. At a boundary, `failureOf` turns a failed allocation into the out-of-memory failure but gives any other exception its own text. The user would therefore probably see a library message about a string instead of the editor's own wording.

Two sizes show both effects when `std::size_t` has 32 bits. If the headers call for 4294967312 bytes and the file holds them, the cast leaves 16, and `read` returns 16 bytes as though the file had ended. The decoder then probably blames the file for being cut short. If they call for 3000000000 bytes, the number survives the cast, but it exceeds the roughly two thousand million characters such a string can hold, so `std::length_error` escapes. With the check in place, both requests raise `OutOfMemoryFailure` before anything is allocated.

I compare the 64-bit count with `bytes.max_size()` before the cast. That one comparison covers both cases, because `max_size()` is never above what `std::size_t` can represent, and a `resize` within it has no reason to throw `std::length_error`. Catching `std::length_error` next to `std::bad_alloc` would be the smaller change, but it would leave the wrapped count alone: 16 is a perfectly good size, so nothing would be thrown. Clamping the count to `max_size()` would be worse, since a shortened result is exactly what a reader takes for the end of the file.

There is a related gap in `opened`, which translates `SystemError` and `NotRegularFile` but not `std::bad_alloc`. The constructor allocates the `RegularFile` inside it with `std::make_unique`, so a shortage at that moment leaves as a raw standard exception, while the same shortage in `read` becomes `OutOfMemoryFailure`. A boundary that goes through `failureOf` copes with either, but code that catches `Failure` does not. I let `opened` translate it too. `read` can then do its allocation inside the same step and drop its private handler, which leaves one place that decides what each exception means. The type of failure raised during opening is the one difference a caller can notice on a 64-bit build.

The bound on the count moves into a small private helper, `heldAt`, so that the 64-bit arithmetic stays apart from the conversion. It keeps the inner `std::min`, which matters when `offset` lies beyond the end: the subtraction gives 0 instead of wrapping. For a file of 554 bytes, an offset of 54 and a request for 1000 bytes, it gives 500, just as the present expression does. A file that has shrunk since it was opened still yields fewer bytes, because the string is still cut to what `readAt` returns.

The comment on the class says that anything that keeps the file from being read is the file-open failure. That is already untrue for a failed allocation in `read`, and it would be further off once `opened` translates one as well, so it has to name the exception. The comment on `read` should also say that a request too big for a string is refused and not shortened, since that is the promise the decoder relies on.

The ordinary cases deserve a test on any build: an offset at or past the end, a request running over the end, and a whole sheet compared with `decodeBmp` on the same bytes. The oversized requests can only be reached where `std::size_t` is 32 bits wide, with a sparse file and headers that claim a large amount of data. Whether the decoder passes such a claim on to its fetch callback before it refuses the sheet for another reason still has to be checked when that test is written.

@@ -13,7 +13,8 @@
 namespace {
 
 // The sheet's file; anything that keeps it from being read is the file-open failure
-// naming the sheet as the user gave it.
+// naming the sheet as the user gave it, except a want of memory, which is the
+// out-of-memory failure.
 class SheetFile {
 public:
     SheetFile(const std::string& path, const std::string& nameInFailure) : nameInFailure_(nameInFailure) {
@@ -24,15 +25,18 @@
 
     std::uint64_t length() const { return file_->length(); }
 
-    // The bytes at `offset`, fewer where the file ends sooner than its length said.
+    // The bytes at `offset`, fewer only where the file ends. More than a string can
+    // hold is the out-of-memory failure: a shortened answer would pass for the file's end.
     std::string read(std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t held = heldAt(offset, length);
         std::string bytes;
-        try {
-            bytes.resize(static_cast<std::size_t>(std::min(length, file_->length() - std::min(offset, file_->length()))));
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemoryFailure();
-        }
-        opened([&] { bytes.resize(file_->readAt(offset, bytes.data(), bytes.size())); });
+        // Compared before the cast, which drops the upper half where std::size_t has 32 bits.
+        if (held > bytes.max_size()) throw OutOfMemoryFailure();
+        opened([&] {
+            bytes.resize(static_cast<std::size_t>(held));
+            // The file may end sooner than its length said.
+            bytes.resize(file_->readAt(offset, bytes.data(), bytes.size()));
+        });
         return bytes;
     }
 
@@ -42,6 +46,14 @@
 
 private:
     [[noreturn]] void fail() { throw FileOpenFailure(nameInFailure_); }
+
+    // How many of the `length` bytes at `offset` lie inside the file as it was opened.
+    std::uint64_t heldAt(std::uint64_t offset, std::uint64_t length) const {
+        const std::uint64_t end = file_->length();
+        return std::min(length, end - std::min(offset, end));
+    }
+
+    // Takes a step on the file, turning what it raises into the sheet's failures.
     template <typename Step>
     void opened(Step step) {
         try {
@@ -50,6 +62,8 @@
             fail();
         } catch (const NotRegularFile&) {
             fail();
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemoryFailure();
         }
     }
 
